The defaults file manager has two switches: one writes each value as it is set, the other also puts it into the live resource database. The tests say nothing about what happens with either switch off. Nobody checks that a value set without immediate saving stays out of the file until `save()`, that `save()` then writes it, or that a failing `save()` names the folder. Nor is it checked that the live database keeps its value when it should be left alone. Please cover these cases, and have the failed-write test confirm that nothing extra appears in the folder.

The constructor of `ClassResourceManager` takes two booleans, `saveAtOnce` and `updateDatabase`. Its header promises that with `saveAtOnce` off the file is written only on `save()`, and that `updateDatabase` decides whether the value also reaches the display's live database. Each switch therefore has an off position with its own promise, and those promises are what I want the tests to hold.

In the test of a new file, both `manager` and `lost` are built with `true, false`, so they write at once and leave the database alone. The test reads the file after the first `setValue`, but it does not ask the database anything. If the manager ignored `updateDatabase` and always updated the live database, this test would still pass.

The same test is named for a failed write that leaves no trace, yet after the failure it looks only at the error text and at the content of the first file. A stray file beside `Kinetrope` would go unnoticed. The test before it does list the folder, with an `opendir` loop written inline, so the means to check this exists but cannot be reused.

I need the live lookup and the folder listing in several tests, so I turn both into small functions in the anonymous namespace. Copying the `XrmGetResource` call with its `type` and `value` locals into two tests would bury the point of each one. Making them fixture members is possible, but neither needs any state from the fixture beyond a path or a display, so free functions like `readAll` fit better.

`liveValue` prefixes the resource with `kinetrope.` and `Kinetrope.` and returns the value as a string, or an empty string when there is none. The present check asserts that the lookup succeeds and then compares the result with `Loop`. Comparing `liveValue` with `Loop` is just as strict, because a missing value gives an empty string, which is not `Loop`. What it loses is the distinction between a missing and an empty value, and no check here needs that.

`namesIn` returns a `std::set` instead of the concatenated string built today. The concatenation is fine for a single expected name, but two files called `Kine` and `trope` could read as `Kinetrope`. A set also removes any dependence on the order in which `readdir` returns entries, and it prints readably on failure. It needs the `<set>` header.

The present loop guards `opendir` with `ASSERT_NE`, which only works in a function returning void. In a function that returns a set I use `ADD_FAILURE` and return the empty set. This matters for the checks that expect an empty folder: without the recorded failure, an unreadable folder would look exactly like an empty one and pass.

For the database switch I compare the live value before and after `setValue` and do not demand that it is absent. The display belongs to the one application that `testApp()` shares across the process, so an earlier test may already have put `*autoPlay` into its database. If that value is `False`, the lookup gives `False` before and must still give `False` after the file has received `True`. If no value exists, it gives an empty string both times. Today neither situation is examined; with the comparison, a manager that updates the database regardless gives `True` afterwards and fails.

For delayed saving I start from a file containing `! note`, `*autoPlay: False` and `*title: mine`. The manager gets `false, false`, then `*autoPlay` is set to `True` and `*title` first to `first` and then to `second`. Before `save()` the file must still hold the original three lines. After `save()` it must hold `! note`, `*autoPlay: True` and `*title: second`.

Both specifiers already have lines in that file, and this is deliberate. The header does not say in which order pending values are written, so two newly appended lines could arrive in either order. Replacing existing lines keeps their places, which makes the expected text independent of how the pending values are kept. Setting `*title` twice pins down that the later value wins.

A second case begins without a file. After `setValue` the folder must still be empty, which is stronger than reading the file, because `readAll` returns an empty string for a missing file as well as for an empty one. After `save()` the file holds `*autoPlay: True`. Setting `False` next must leave that text alone until a second `save()`, so a manager that starts writing at once after its first save would be caught.

The failing case mirrors the one that exists for immediate writing. `XAPPLRESDIR` points at a folder `gone` that is never created, and the manager is built afterwards. `setValue` must succeed, since it has no file to write yet, and `save()` must return false with an error text that contains the path of `gone`. The test folder must then be empty, which also shows that `gone` was not created along the way. The fixture's `TearDown` already puts the variable back, so this test needs no cleanup of its own.

I leave two things out because the header does not settle them clearly enough. One is whether values still pending are dropped when the manager is destroyed, and the other is whether a failed `save()` can be repeated successfully once the folder exists. Both are probably as one would hope, but a test should not turn my guess into a requirement. The same goes for the moment at which a delayed value would reach the live database with `updateDatabase` on.

None of this changes the manager itself, and the existing expectations stay as strict as they are. The check for `Loop` in the live database and the check that only `Kinetrope` remains keep their meaning and simply go through the shared functions. The new tests run in the fixture's own temporary folder, so they touch no defaults file of the person running them.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,36 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be opened fails the test, so
+// that it is not taken for an empty one.
+std::set<std::string> namesIn(const std::string& path)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot open " << path;
+        return names;
+    }
+    while (dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// What the display's live database holds for a resource of the Kinetrope class, "" for none.
+std::string liveValue(Display* display, const std::string& name, const std::string& className)
+{
+    char* type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(XrmGetDatabase(display), ("kinetrope." + name).c_str(),
+                        ("Kinetrope." + className).c_str(), &type, &value)) {
+        return "";
+    }
+    return static_cast<const char*>(value.addr);
 }
 
 // Gives each test an empty folder of its own as the user's resource folder and puts XAPPLRESDIR
@@ -109,22 +140,47 @@
 
     // The value is asked of the display's live database, without loading the file again. The full
     // name and class match the loose binding *defaultLoopMode.
-    XrmDatabase db = XrmGetDatabase(display);
-    char* type = nullptr;
-    XrmValue value{};
-    ASSERT_TRUE(XrmGetResource(db, "kinetrope.defaultLoopMode", "Kinetrope.DefaultLoopMode",
-                               &type, &value));
-    EXPECT_STREQ(static_cast<const char*>(value.addr), "Loop");
+    EXPECT_EQ(liveValue(display, "defaultLoopMode", "DefaultLoopMode"), "Loop");
 
     // Nothing but the defaults file is left in the folder.
-    DIR* dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    std::string names;
-    while (dirent* e = readdir(dir)) {
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names += e->d_name;
-    }
-    closedir(dir);
-    EXPECT_EQ(names, "Kinetrope");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Kinetrope"});
+}
+
+TEST_F(ClassResourceManagerTest, WithoutSaveAtOnceTheFileKeepsItsTextUntilSave)
+{
+    Display* display = testApp()->display();
+    const std::string file = folder + "/Kinetrope";
+    const std::string before = "! note\n*autoPlay: False\n*title: mine\n";
+    {
+        std::ofstream out(file);
+        out << before;
+    }
+    ClassResourceManager manager(display, 0, "Kinetrope", false, false);
+    // Both specifiers have a line already, so the result does not hang on the order in which the
+    // waiting values are written. Of two values for one specifier the later counts.
+    ASSERT_TRUE(manager.setValue("*autoPlay", "True")) << manager.errorText();
+    ASSERT_TRUE(manager.setValue("*title", "first")) << manager.errorText();
+    ASSERT_TRUE(manager.setValue("*title", "second")) << manager.errorText();
+    EXPECT_EQ(readAll(file), before);
+    ASSERT_TRUE(manager.save()) << manager.errorText();
+    EXPECT_EQ(readAll(file), "! note\n*autoPlay: True\n*title: second\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Kinetrope"});
+}
+
+TEST_F(ClassResourceManagerTest, WithoutSaveAtOnceSaveMakesTheFileAndLaterValuesWaitAgain)
+{
+    Display* display = testApp()->display();
+    const std::string file = folder + "/Kinetrope";
+    ClassResourceManager manager(display, 0, "Kinetrope", false, false);
+    ASSERT_TRUE(manager.setValue("*autoPlay", "True")) << manager.errorText();
+    // The folder is asked, because a missing file and an empty one read the same.
+    EXPECT_TRUE(namesIn(folder).empty());
+    ASSERT_TRUE(manager.save()) << manager.errorText();
+    EXPECT_EQ(readAll(file), "*autoPlay: True\n");
+    ASSERT_TRUE(manager.setValue("*autoPlay", "False")) << manager.errorText();
+    EXPECT_EQ(readAll(file), "*autoPlay: True\n");
+    ASSERT_TRUE(manager.save()) << manager.errorText();
+    EXPECT_EQ(readAll(file), "*autoPlay: False\n");
 }
 
 TEST_F(ClassResourceManagerTest, NewFileInTheResourceFolderAndAFailedWriteLeavesNoTrace)
@@ -132,7 +188,11 @@
     Display* display = testApp()->display();
     ClassResourceManager manager(display, 0, "Kinetrope", true, false);
     EXPECT_EQ(manager.fileName(), folder + "/Kinetrope");
+    // The display is shared by the tests of the process, so its database may hold a value already:
+    // without updateDatabase it must stay what it was.
+    const std::string live = liveValue(display, "autoPlay", "AutoPlay");
     ASSERT_TRUE(manager.setValue("*autoPlay", "True"));
+    EXPECT_EQ(liveValue(display, "autoPlay", "AutoPlay"), live);
     EXPECT_EQ(readAll(folder + "/Kinetrope"), "*autoPlay: True\n");
 
     // A folder that cannot take the file: the failure is told, naming it.
@@ -145,6 +205,20 @@
     EXPECT_FALSE(lost.setValue("*autoPlay", "False"));
     EXPECT_NE(lost.errorText().find(missing), std::string::npos) << lost.errorText();
     EXPECT_EQ(readAll(folder + "/Kinetrope"), "*autoPlay: True\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Kinetrope"});
+}
+
+TEST_F(ClassResourceManagerTest, WithoutSaveAtOnceTheFailureIsToldBySave)
+{
+    Display* display = testApp()->display();
+    const std::string missing = folder + "/gone";
+    setenv("XAPPLRESDIR", missing.c_str(), 1);
+    ClassResourceManager lost(display, 0, "Kinetrope", false, false);
+    // Setting alone writes nothing, so there is nothing to fail yet.
+    EXPECT_TRUE(lost.setValue("*autoPlay", "False")) << lost.errorText();
+    EXPECT_FALSE(lost.save());
+    EXPECT_NE(lost.errorText().find(missing), std::string::npos) << lost.errorText();
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 }  // namespace
